The rule that an in-out sequence's output must have room for its input is tested only on method 6's scratch. A wrong count offset or a missing check for persist, or for another method that takes scratch or persist, can go unnoticed. We want every scratch and persist sequence covered: equal counts are accepted, an output count one below the input count is refused, and a refused call copies nothing.

InOutSequences states its own scope: method 6's scratch, with its counts at offsets 72 and 76. Scratch and persist are also passed to AnalysisProcess, BlendOpen and BlendProcess, and persist alone to GetSegBlobs and GetSelectedSegBlobs. That makes ten sequences in total, each with its own pair of counts in the primary input message. If the entry compared the wrong pair for one of the other nine, the detailed test on method 6's scratch would still pass. The tests that send ordinary calls probably miss it too, because their counts all fit.

The rectangle tests already have a good pattern for this: kRectSites lists a method and a count offset per site, and the tests loop over it. I want the same for in-out sequences, in a table placed right after kRectSites. Each row holds the method, the offset of the input count, and whether the sequence is scratch or persist. The output count always follows the input count directly, so its offset is the input offset plus 4 and needs no column of its own. Running the whole layout table of InOutSequences on every site would be the alternative, but its overlap and null-buffer rows concern how the bytes are copied. The count comparison is what has to be pinned per sequence.

For every site the call is encoded normally, and then only the two counts are replaced. The input count is 40, which fits both the 53-byte scratch input and the 71-byte persist input. The output count is 40 or 39, and both fit the output buffers of 61 and 83 bytes. The relation between the two counts is therefore the only possible reason for a refusal. Take method 7's persist, with counts at 16 and 20. With 40 and 40 the new test expects result 0, one call, and a persistLen of 40. With 40 and 39 it expects kBadParameter and no call. Today InOutSequences tries neither pair on that sequence.

The accepted case matters as much as the refused one, because a comparison that wrongly demanded a strictly larger output would pass a test that only looked for refusals. It also shows that the offset in the table is right, since the double must report exactly 40 for the sequence named in the row. Bytes from 40 onwards in that output buffer must still be poison, because only the input's bytes may be copied.

On a refusal I check both output buffers, not just the one with the bad count. When persist is at fault, the scratch counts are still valid, so an entry that checked and copied one sequence at a time would already have written scratch before noticing. For methods 9 and 10, which take no scratch, the scratch buffer is not part of the call and simply stays poisoned, so the same check holds without a special case. The library itself needs no change, as the entry is documented to refuse counts that do not fit the method and to call nothing.

@@ -722,6 +722,16 @@
 // 48 = 52 for method 11, and 4 + 2 * 20 = 44 for method 10.
 const RectSite kRectSites[] = {{3, 48, 1}, {5, 48, 1}, {10, 44, 2}, {11, 52, 2}};
 
+// The in-out sequences of the method table.
+struct InOutSite {
+    uint32_t method;
+    uint32_t in_count_off;  // in the primary input message; the output count follows at + 4
+    bool scratch;           // else persist
+};
+const InOutSite kInOutSites[] = {{6, 72, true},   {6, 80, false},   {7, 8, true},   {7, 16, false},
+                                 {9, 44, false},  {10, 48, false},  {11, 104, true},
+                                 {11, 112, false}, {12, 28, true},  {12, 36, false}};
+
 // Rectangle counts against their buffer: count <= length / 16.
 TEST_F(RemoteInvoke, RectangleCountsAgainstTheirBuffer) {
     struct Size {
@@ -873,6 +883,41 @@
     args[1].buf.len = 0xFFFFFFFFu;  // stated, never touched
     EXPECT_EQ(corvanta_skel_handle_invoke(kCallHandle, call.scalars(), args), kBadParameter);
     EXPECT_EQ(top_double_state()->calls, 0);
+}
+
+// Each in-out sequence needs an output count no smaller than its input count.
+TEST_F(RemoteInvoke, EveryInOutSequenceNeedsRoomForItsInput) {
+    for (const InOutSite& s : kInOutSites) {
+        // Both counts fit every scratch and persist buffer, so only their relation can matter.
+        for (uint32_t out_count : {40u, 39u}) {
+            SCOPED_TRACE("method " + std::to_string(s.method) + " offset " +
+                         std::to_string(s.in_count_off) + " output count " +
+                         std::to_string(out_count));
+            World w;
+            w.configure_double(0);
+            WireCall call(s.method);
+            kCases[s.method].encode(w, call);
+            rpc_arg_t* args = call.args();
+            uint8_t* counts = static_cast<uint8_t*>(args[0].buf.ptr) + s.in_count_off;
+            put32(counts, 40);
+            put32(counts + 4, out_count);
+            const int r = corvanta_skel_handle_invoke(kCallHandle, call.scalars(), args);
+            const top_double_state_t& d = *top_double_state();
+            if (out_count < 40) {
+                EXPECT_EQ(r, kBadParameter);
+                EXPECT_EQ(d.calls, 0);
+                // Neither sequence may be copied, whichever of the two has the bad count.
+                EXPECT_TRUE(w.scratch_out.poisoned(0, kScratchOut));
+                EXPECT_TRUE(w.persist_out.poisoned(0, kPersistOut));
+                continue;
+            }
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(d.calls, 1);
+            EXPECT_EQ(s.scratch ? d.scratchLen : d.persistLen, 40);
+            const GuardedBuffer& out = s.scratch ? w.scratch_out : w.persist_out;
+            EXPECT_TRUE(out.poisoned(40, out.size())) << "bytes beyond the input count written";
+        }
+    }
 }
 
 // In-out sequences, on method 6's scratch (input buffer 2, output buffer 0,
